The SDL side of the level-elements benchmark is not a fair yardstick. Its header promises the same scales as the engine scene, yet SDL draws the eggs at the falcons' size and every belt power-up at full size. The engine's whole play frame also has no SDL counterpart, so its rate can only be set against bare sprite drawing. SDL should draw each element at the scene's scale, and its whole frame (background, sprites, present) should be measured too, both redrawing everything and touching only the sprites' areas, under either sampling. Existing benchmark names stay; the current SDL rates will shift.

The file exists to answer one question: how fast does the engine draw a level's elements compared with what somebody would otherwise use, which here is SDL2's software renderer. The answer is only as good as the match between the two workloads. The header comment claims that match with the words "the same angles and scales", so I start by checking the claim against the code that builds the SDL sprites.

It does not hold. The SDL loop computes a flag `turned`, which covers the falcons and the eggs together, and gives every turned sprite the size `kSize * 1.25f`. In the scene only the falcon template is set to 1.25. The egg keeps the default of its class, and `Falcons.h` declares that `m_fScale` as 0.5f. The power-ups alternate between 0.75 and 1.0 in the scene, but the SDL loop knows nothing of that and draws all ten at `kSize`.

Two sprites show the size of the error. Sprite 7 is the first egg: SDL draws it at 40x40 today, while a scale of 0.5 makes it 16x16, so SDL covers 1600 pixels where 256 would match. Sprite 10 is the first power-up: SDL draws it at 32x32, while the scene's scale of 0.75 makes it 24x24. Both errors give SDL extra work, so they flatter the engine, which is the worst direction for a comparison to be wrong in.

The cause is that the scales are written twice, once in the scene and once as index arithmetic in the SDL function. I prefer to state them once beside the other scene constants and have both sides use them. The egg then receives its 0.5 explicitly. That equals the default it has today, so the engine's workload does not move, and a later change of the class default can no longer separate the two sides unnoticed.

The angles deserve an honest word too. SDL turns its falcons and eggs by `30.0 + 17.0 * i` degrees, which has nothing to do with the angles that the scene's updates produce. A falcon's angle could be read through `GetAngle`, but the egg has no such accessor. The exact angle also matters far less to the cost than whether a sprite is rotated at all. I therefore keep the invented angles and make the header say that these sprites are turned, without claiming that the angles are equal.

The second gap is the missing counterpart of the engine's play frame. According to the header, that benchmark covers marks, restore, drawing into the marks and present. The SDL loop only draws sprites and flushes the renderer, without restoring a background or copying to a screen. Anyone who sets the two rates side by side compares a whole frame with a part of one.

A user of SDL has two natural ways to produce such a frame. The simple one copies the whole background, draws the sprites and copies the whole surface to the screen. The more careful one restores and presents only the areas under the sprites. Measuring only the first would make the dirty-rectangle approach look good against a deliberately naive rival, and measuring only the second would hide what most programs do. I want both, and they can share one loop, because the whole frame is simply a list with a single rectangle of 800x600.

For the second way I need the area each sprite touches. An upright sprite touches its destination rectangle, and a turned one touches the box around the rotated rectangle. I add a margin of one pixel for turned sprites because filtering and rounding may reach slightly past the exact edge. The first falcon is sprite 2, at (110, 60) with size 40 and angle 64 degrees, and its box comes out as 56x56 at (102, 52). These boxes are computed inside the timed loop, since the engine's frame pays for its marks as well.

Neighbouring boxes can overlap: the grid step is 35 pixels and a falcon is 40 wide before it is turned. Drawing stays correct, because every box is restored before any sprite is drawn and every box is presented after the flush. A few pixels are copied twice. Merging the boxes would mean writing a small dirty-rectangle system for SDL, which is more than a user would reach for, so I accept that cost.

Blend modes need care on the copying steps. A surface in `SDL_PIXELFORMAT_ARGB8888` has an alpha channel, and SDL blends such a surface by default when it is the source of a blit. Presenting would then be timed as alpha blending, so the target surface has to be set to `SDL_BLENDMODE_NONE`, and the background texture likewise. The disc textures keep `SDL_BLENDMODE_BLEND`, because their soft edges are the point of the sprites.

With two SDL benchmarks, the setup and teardown would otherwise be duplicated, and the present function already spends most of its length on them. I put surfaces, renderer, textures and the sprite list into one structure with a constructor and a destructor, in the manner of the engine's `Scene`. The sampling hint must still be set before any texture is created, since SDL reads it at that moment. The pixel vector of a disc may go out of scope once its texture exists, because the texture holds its own copy.

The sprite list itself becomes easier to trust if it is built element by element instead of by comparing indices. The order stays as it is: two trap parts, five falcons, three eggs, ten power-ups, the eye, twenty ticks, two mallets and twenty scores. That makes 63, which is what `kSprites` sums to, so the reported sprite count remains right. Positions and angles still follow from the running index and are the same as today.

The screen surface can serve a second purpose during setup. Filled with the scene's background colour, it is the source of the background texture, and it also starts out showing the background. When only the sprites' areas are presented, the rest of the screen is therefore already correct. The colour moves into named constants so that the scene and SDL fill with the same values.

The existing benchmark names have to survive, because saved results are probably compared by name. The rates under the two existing SDL names will change, as they now draw fewer pixels, and that is the intended correction. There is no test to extend here, but a reader can check three things: the list holds `kSprites` entries, the egg entries are 16x16, and the power-up entries alternate between 24x24 and 32x32. The whole-frame measurement gets four rows, one for each pairing of sampling and redrawn area.

@@ -3,9 +3,10 @@
 // (rotated, scaled), 10 belt power-ups, the shape-hint eye with its clock of 20 ticks, the
 // trash can's two mallets and 20 floating scores drawn into an 800x600 dirty-rectangle frame,
 // against SDL2's software renderer drawing as many sprites with SDL_RenderCopyEx (32x32, the
-// ticks 8x8; the same angles and scales; a score counts as one sprite). PlayFrame is the whole
-// frame as the play screen runs it (marks, restore, draw into the marks, present). Rates are in
-// frames per second.
+// ticks 8x8; at the same scales, the falcons and eggs turned; a score counts as one sprite).
+// PlayFrame is the whole frame as the play screen runs it (marks, restore, draw into the marks,
+// present); SDL's PlayFrame restores the background, draws the sprites and presents, either over
+// the whole frame or only in the sprites' boxes. Rates are in frames per second.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,10 @@
 constexpr int kFalcons = 5, kEggs = 3, kPowerUps = 10, kScores = 20, kTrapParts = 2;
 constexpr int kTicks = 20, kEyeParts = 1 + kTicks, kMallets = 2;
 constexpr int kSprites = kTrapParts + kFalcons + kEggs + kPowerUps + kEyeParts + kMallets + kScores;
+// What the engine's scene and SDL's share besides the counts.
+constexpr float kFalconScale = 1.25f, kEggScale = 0.5f;
+constexpr float PowerUpScale(int index) { return index % 2 ? 1.0f : 0.75f; }
+constexpr uint8_t kBackRed = 30, kBackGreen = 60, kBackBlue = 90;
 
 // A soft disc, opaque in the middle.
 std::vector<uint32_t> Disc(int size = kSize) {
@@ -75,7 +80,7 @@
   Scene() {
     target.Create(kWidth, kHeight, 32);
     background.Create(kWidth, kHeight, 32);
-    background.FillAll(CColor::CColorRGBA(30, 60, 90, 255));
+    background.FillAll(CColor::CColorRGBA(kBackRed, kBackGreen, kBackBlue, 255));
     screen.Create(kWidth, kHeight, 32);
     SetCurrentDirtyRectFrame(&target);
     GetSequenceList().AddWithObject(new CSequence, DString("!None"));
@@ -89,7 +94,7 @@
 
     generator.m_pFalconTemplate = new CPropTazelFalcon;
     generator.m_pFalconTemplate->m_FlightSequence = disc;
-    generator.m_pFalconTemplate->m_fScale = 1.25f;
+    generator.m_pFalconTemplate->m_fScale = kFalconScale;
     generator.m_ExitPosition = CFloatPair{860.0f, -80.0f};
     generator.m_SpawnPosition = CFloatPair{-40.0f, 320.0f};
     CLevelInProgress::GetInstance()->m_NumFalconsGenerated = kFalcons;
@@ -103,6 +108,7 @@
     for (int i = 0; i < kEggs; ++i) {
       auto egg = std::make_unique<CPropTazelFalconEgg>();
       egg->m_EggSequence = disc;
+      egg->m_fScale = kEggScale;
       egg->SetPosition(FPoint{40.0f, 200.0f + 60.0f * i});
       egg->SetFlight(20.0f, 10.0f, 0.5f + i);
       egg->Update(0.3f);
@@ -115,7 +121,7 @@
     for (int i = 0; i < kPowerUps; ++i) {
       auto powerUp = std::make_unique<CPropTazelPowerUp>();
       powerUp->SetPosition(FPoint{50.0f, 60.0f + 45.0f * i});
-      powerUp->m_fScale = i % 2 ? 1.0f : 0.75f;
+      powerUp->m_fScale = PowerUpScale(i);
       powerUps.push_back(std::move(powerUp));
     }
 
@@ -237,50 +243,120 @@
   state.counters["sprites"] = kSprites;
 }
 
-void BM_SDL_RenderCopyEx_LevelElements(benchmark::State& state, const char* quality) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  std::vector<uint32_t> argb = Disc();
-  SDL_Surface* image =
-      SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  std::vector<uint32_t> tickArgb = Disc(kTickSize);
-  SDL_Surface* tickImage = SDL_CreateRGBSurfaceWithFormatFrom(tickArgb.data(), kTickSize, kTickSize, 32,
-                                                              kTickSize * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* tickTexture = SDL_CreateTextureFromSurface(renderer, tickImage);
-  SDL_SetTextureBlendMode(tickTexture, SDL_BLENDMODE_BLEND);
-  struct Sprite {
-    SDL_Texture* texture;
-    SDL_FRect destination;
-    double angle;
-  };
-  std::vector<Sprite> sprites;
-  const int firstTick = kTrapParts + kFalcons + kEggs + kPowerUps + 1;
-  for (int i = 0; i < kSprites; ++i) {
-    const bool turned = i >= kTrapParts && i < kTrapParts + kFalcons + kEggs;
-    const bool isTick = i >= firstTick && i < firstTick + kTicks;
-    const float size = turned ? kSize * 1.25f : isTick ? float(kTickSize) : float(kSize);
-    sprites.push_back({isTick ? tickTexture : texture,
-                       SDL_FRect{40.0f + 35.0f * (i % 20), 60.0f + 120.0f * float(i / 20), size, size},
-                       turned ? 30.0 + 17.0 * i : 0.0});
-  }
-  for (auto _ : state) {
-    for (const Sprite& sprite : sprites)
+struct SdlSprite {
+  SDL_Texture* texture;
+  SDL_FRect destination;
+  double angle;  // degrees, about the centre
+};
+
+// The pixels a sprite touches: the box around its turned rectangle, with a pixel of margin for
+// the filtering when it is turned.
+SDL_Rect TouchedBox(const SdlSprite& sprite) {
+  const SDL_FRect& at = sprite.destination;
+  const double radians = sprite.angle * 3.14159265358979 / 180.0;
+  const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  const double margin = sprite.angle != 0.0 ? 1.0 : 0.0;
+  const double halfWidth = (at.w * c + at.h * s) / 2.0 + margin;
+  const double halfHeight = (at.w * s + at.h * c) / 2.0 + margin;
+  const double x = at.x + at.w / 2.0, y = at.y + at.h / 2.0;
+  const int left = int(std::floor(x - halfWidth)), top = int(std::floor(y - halfHeight));
+  return SDL_Rect{left, top, int(std::ceil(x + halfWidth)) - left, int(std::ceil(y + halfHeight)) - top};
+}
+
+// SDL's side: the scene's sprites in the same order and sizes on a grid of 20 columns, the
+// target they are drawn into, the background and a surface standing in for the screen.
+struct SdlScene {
+  explicit SdlScene(const char* quality) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);  // read when a texture is made
+    target = CreateSurface();
+    SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);  // presented as a plain copy
+    screen = CreateSurface();
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, kBackRed, kBackGreen, kBackBlue));
+    renderer = SDL_CreateSoftwareRenderer(target);
+    background = SDL_CreateTextureFromSurface(renderer, screen);
+    SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
+    disc = CreateDisc(kSize);
+    tick = CreateDisc(kTickSize);
+
+    Add(kTrapParts, disc, kSize);
+    Add(kFalcons, disc, kSize * kFalconScale, true);
+    Add(kEggs, disc, kSize * kEggScale, true);
+    for (int i = 0; i < kPowerUps; ++i) Add(1, disc, kSize * PowerUpScale(i));
+    Add(1, disc, kSize);  // the eye
+    Add(kTicks, tick, kTickSize);
+    Add(kMallets + kScores, disc, kSize);
+  }
+  ~SdlScene() {
+    for (SDL_Texture* texture : {tick, disc, background}) SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(screen);
+    SDL_FreeSurface(target);
+  }
+  static SDL_Surface* CreateSurface() {
+    return SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  SDL_Texture* CreateDisc(int size) {
+    std::vector<uint32_t> argb = Disc(size);
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(image);
+    return texture;
+  }
+  void Add(int count, SDL_Texture* texture, float size, bool turned = false) {
+    for (int n = 0; n < count; ++n) {
+      const int i = int(sprites.size());
+      sprites.push_back({texture,
+                         SDL_FRect{40.0f + 35.0f * (i % 20), 60.0f + 120.0f * float(i / 20), size, size},
+                         turned ? 30.0 + 17.0 * i : 0.0});
+    }
+  }
+  void Draw() {
+    for (const SdlSprite& sprite : sprites)
       SDL_RenderCopyExF(renderer, sprite.texture, nullptr, &sprite.destination, sprite.angle, nullptr,
                         SDL_FLIP_NONE);
-    SDL_RenderFlush(renderer);
+  }
+
+  SDL_Surface *target = nullptr, *screen = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture *background = nullptr, *disc = nullptr, *tick = nullptr;
+  std::vector<SdlSprite> sprites;
+};
+
+void BM_SDL_RenderCopyEx_LevelElements(benchmark::State& state, const char* quality) {
+  SdlScene scene(quality);
+  for (auto _ : state) {
+    scene.Draw();
+    SDL_RenderFlush(scene.renderer);
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["sprites"] = kSprites;
-  SDL_DestroyTexture(tickTexture);
-  SDL_FreeSurface(tickImage);
-  SDL_DestroyTexture(texture);
-  SDL_FreeSurface(image);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+}
+
+// The play screen's frame with SDL: the background restored, the sprites drawn and the result
+// copied to the screen, over the whole frame or (boxesOnly) in the sprites' boxes, which are
+// measured every frame as the engine measures its marks.
+void BM_SDL_PlayFrame_LevelElements(benchmark::State& state, const char* quality, bool boxesOnly) {
+  SdlScene scene(quality);
+  std::vector<SDL_Rect> areas(1, SDL_Rect{0, 0, kWidth, kHeight});
+  for (auto _ : state) {
+    if (boxesOnly) {
+      areas.clear();
+      for (const SdlSprite& sprite : scene.sprites) areas.push_back(TouchedBox(sprite));
+    }
+    for (const SDL_Rect& area : areas) SDL_RenderCopy(scene.renderer, scene.background, &area, &area);
+    scene.Draw();
+    SDL_RenderFlush(scene.renderer);
+    for (const SDL_Rect& area : areas) {
+      SDL_Rect destination = area;  // the blit writes the clipped rectangle back
+      SDL_BlitSurface(scene.target, &area, scene.screen, &destination);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sprites"] = kSprites;
 }
 
 }  // namespace
@@ -291,3 +367,8 @@
 // sprites match (they are filtered bilinearly).
 BENCHMARK_CAPTURE(BM_SDL_RenderCopyEx_LevelElements, nearest, "nearest");
 BENCHMARK_CAPTURE(BM_SDL_RenderCopyEx_LevelElements, linear, "linear");
+// The whole frame with SDL, redrawn entirely or only in the sprites' boxes.
+BENCHMARK_CAPTURE(BM_SDL_PlayFrame_LevelElements, nearest_whole, "nearest", false);
+BENCHMARK_CAPTURE(BM_SDL_PlayFrame_LevelElements, nearest_boxes, "nearest", true);
+BENCHMARK_CAPTURE(BM_SDL_PlayFrame_LevelElements, linear_whole, "linear", false);
+BENCHMARK_CAPTURE(BM_SDL_PlayFrame_LevelElements, linear_boxes, "linear", true);
